The transfer benchmark only measures one shape of download answer: three files listed under `files`, with their Base64 unescaped in the JSON. We learn nothing about time or peak heap when the JSON escapes the slashes in the Base64, or when the app arrives as a single top-level file without `files`. Please measure both of those as well, each against `base64 -d | sha256sum` over its own texts. Also report what share of our time goes to reading the answer, so a slowdown can be placed. `BM_ReadDecodeVerify` and its existing counters must keep their names and meaning.

The benchmark builds exactly one kind of answer. `kFileSizes` fixes three sizes, the `App` constructor encodes three random contents, and `body` always holds a top-level file that repeats `texts[0]` plus a `files` array with all three. The Base64 texts go into the JSON character for character. Whatever the two counters say, they say it about that one input.

That matters because the code under measurement has other paths. `JsonText` keeps a view into the body when a string has no escapes, and an unescaped copy of its own when it has some. Standard Base64 uses '/', and JSON allows that character to be written as "\/", which some JSON writers do by default. In that case the parser has to produce copies of multi-megabyte texts, so both the time and the peak heap probably rise noticeably. Today no counter would show it.

The second path is the answer without `files`. `decode_and_verify` then takes the top-level file, and the whole app is one buffer instead of three. The present body can never reach that path, because it always lists `files`. A growth strategy that is harmless for a 4 MiB vector may look different for an 8 MiB one, so I want this case measured with the same total size.

I describe the variants with a small `Layout` enum that is passed to `App`. The alternative is to copy the benchmark function and the constructor twice, but the measuring loop is the delicate part, with its baseline, its peak reset and its paused timing, and three copies of it would drift apart. So the loop becomes `read_decode_verify(state, layout)`, and three thin `BM_` functions choose the layout.

I also consider `Arg()` or `BENCHMARK_CAPTURE` on the existing function. Both append something to the reported name, so anything that filters on or compares `BM_ReadDecodeVerify` would stop matching the three-file case. With separate functions, that name still stands for the same layout with the same `Iterations(10)`, and the two new names say what differs. The `ratio_to_base64_sha256sum` and `peak_heap_over_app_size` counters keep their definitions.

The sizes come from `file_sizes`. For the three-file layouts they are 4194304, 2098152 and 2096152 bytes, as now, and they add up to 8388608. For the top-level layout there is one size, 8388608. The generator's seed is carried on from file to file, so the single file holds the same bytes as the three files put end to end. `kAppSize` therefore remains the right divisor for the peak and the right factor for `SetBytesProcessed` in every layout.

For the plain three-file layout the body must come out exactly as before, otherwise earlier numbers lose their meaning. `file_members` writes `data`, `sha256` and `program_name` in the present order, the top-level file still has an empty `sha256` and the name `CAS0`, and the entries are still joined with commas inside `"files":[` and `]}`. In the top-level layout the body is just the first entry in braces, so its `sha256` is the real digest, which it has to be because this file is now the one that gets checked.

A short text shows the escaping. Under the present lines a Base64 text `ab/c` appears in the body as `ab/c`. Under the new ones it is still `ab/c` for `ThreeFiles` and `TopLevelOnly`, and it becomes `ab\/c` for `ThreeFilesEscaped`. The escape applies to the repeated top-level text as well, since a writer that escapes slashes does so everywhere. `texts` itself stays unescaped, because those strings are what `base64 -d` reads from disk, and a backslash there would be invalid input.

The reference command has to follow the layout too. It now names `f0 f1 f2` literally. With a single text, `f1` and `f2` would not exist, and the pipeline's status is that of `sha256sum`, so a failing `base64` on a missing file would go unnoticed and merely add process start-up time to the reference. I build the command in `App` next to the code that writes the files: three texts give `for f in f0 f1 f2`, as today, and one text gives `for f in f0`. A glob would be shorter, but it would also pick up files left in the directory by an interrupted run.

For the share of time spent reading, I time `parse_download_response` with a nested `seconds_of` inside the measured work and divide the sum by `ours`. If reading takes 2 ms of a 20 ms run, `reading_share` is 0.1. `parsed` has to outlive the inner lambda, so it is declared first as a `Result<transfer::DownloadResponse>` and then assigned by move. An empty response holds no heap memory and the move takes over the parser's buffers, so the peak does not change. The cost in time is two more clock reads and a small move per iteration, which disappears against megabytes of decoding.

The outer measurement still covers everything it covered before, including the release of the parsed answer and the decoded files at the end of the lambda. This is important for the escaped layout, because wiping the unescaped copies is part of what that layout costs. A separate decode counter would add little, since the remainder of `ours` is decoding, checking and cleaning up.

The benchmark checks itself to some extent: a body that fails to parse, or a digest that does not match, ends in `std::abort()`. Running all three layouts therefore confirms that "\/" is accepted and that the top-level file is used when `files` is absent. I expect both from the parser's declared behaviour, but the escape still has to be confirmed by a run. What I would look at next is that the three-file peak is unchanged and that the escaped peak is higher by roughly the size of the copied texts. I set no threshold here, because the benchmark only reports. The header comment has to list the three benchmarks and the new counter, and it can no longer speak of the same three texts.

@@ -1,11 +1,15 @@
 // The work between the end of an app's download and the "transferring" event: reading the answer,
-// decoding every file and checking its SHA-256, for an 8 MiB app in three files.
+// decoding every file and checking its SHA-256, for an 8 MiB app that the answer writes in one of three ways:
+//   BM_ReadDecodeVerify              three files, their Base64 as it is in the JSON
+//   BM_ReadDecodeVerifyEscaped       the same three files, every '/' of their Base64 escaped in the JSON
+//   BM_ReadDecodeVerifyTopLevelOnly  one file, in the answer's top-level members, without `files`
 //
 //   build/bench/corvane_transfer_bench
 //
 // Counters:
-//   ratio_to_base64_sha256sum  time of that work / time of `base64 -d | sha256sum` over the same three
+//   ratio_to_base64_sha256sum  time of that work / time of `base64 -d | sha256sum` over the same
 //                              Base64 texts (one pipeline per file, run in this benchmark)
+//   reading_share              the part of that work's time that reading the answer takes, from 0 to 1
 //   peak_heap_over_app_size    the most heap the work holds at once beyond what was held when the body
 //                              had arrived, as a multiple of the app's size (the decoded files alone are 1.0)
 
@@ -59,30 +63,66 @@
 using namespace corvane;
 
 constexpr std::size_t kAppSize = 8 << 20;
-const std::size_t kFileSizes[3] = {kAppSize / 2, kAppSize / 4 + 1000, kAppSize / 4 - 1000};
+
+// How the answer writes the app's kAppSize bytes.
+enum class Layout { ThreeFiles, ThreeFilesEscaped, TopLevelOnly };
+
+std::vector<std::size_t> file_sizes(Layout layout) {
+    if (layout == Layout::TopLevelOnly) return {kAppSize};
+    return {kAppSize / 2, kAppSize / 4 + 1000, kAppSize / 4 - 1000};
+}
+
+// A Base64 text inside its JSON string: as it is, or with "\/" for every '/', which JSON allows.
+std::string in_json(const std::string& text, Layout layout) {
+    if (layout != Layout::ThreeFilesEscaped) return text;
+    std::string escaped;
+    for (char c : text) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One file's JSON members, without the braces around them.
+std::string file_members(const std::string& data, const std::string& sha256, const std::string& name) {
+    return R"("data":")" + data + R"(","sha256":")" + sha256 + R"(","program_name":")" + name + "\"";
+}
 
 struct App {
     std::string body;
     std::vector<std::string> texts;
     std::filesystem::path dir;
+    std::string reference_command;  // `base64 -d | sha256sum` over each of the texts
 
-    App() {
-        std::string files_json;
+    explicit App(Layout layout) {
+        std::vector<std::string> entries;
         std::uint32_t seed = 12345;
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::vector<std::uint8_t> content(kFileSizes[i]);
+        for (std::size_t size : file_sizes(layout)) {
+            std::vector<std::uint8_t> content(size);
             for (auto& b : content) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
             unsigned char d[32];
             unsigned int n = 0;
             EVP_Digest(content.data(), content.size(), d, &n, EVP_sha256(), nullptr);
             texts.push_back(base64_encode(content, Base64Alphabet::Standard, Base64Padding::Required));
-            files_json += (i ? "," : "") + std::string(R"({"data":")") + texts.back() + R"(","sha256":")" +
-                          hex_bytes_lower(std::span(d, n)) + R"(","program_name":"CAS)" + std::to_string(i) + "\"}";
+            entries.push_back(file_members(in_json(texts.back(), layout), hex_bytes_lower(std::span(d, n)),
+                                           "CAS" + std::to_string(entries.size())));
         }
-        body = R"({"data":")" + texts[0] + R"(","sha256":"","program_name":"CAS0","files":[)" + files_json + "]}";
+        if (layout == Layout::TopLevelOnly) {
+            body = "{" + entries[0] + "}";
+        } else {
+            body = "{" + file_members(in_json(texts[0], layout), "", "CAS0") + R"(,"files":[)";
+            for (std::size_t i = 0; i < entries.size(); ++i) body += (i ? ",{" : "{") + entries[i] + "}";
+            body += "]}";
+        }
         dir = std::filesystem::temp_directory_path() / "corvane-transfer-bench";
         std::filesystem::create_directories(dir);
-        for (std::size_t i = 0; i < 3; ++i) std::ofstream(dir / ("f" + std::to_string(i))) << texts[i];
+        reference_command = "cd '" + dir.string() + "' && for f in";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            std::ofstream(dir / name) << texts[i];
+            reference_command += " " + name;
+        }
+        reference_command += "; do base64 -d $f | sha256sum >/dev/null; done";
     }
     ~App() { std::filesystem::remove_all(dir); }
 };
@@ -93,15 +133,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadDecodeVerify(benchmark::State& state) {
-    App app;
-    double ours = 0, reference = 0;
+void read_decode_verify(benchmark::State& state, Layout layout) {
+    App app(layout);
+    double ours = 0, reading = 0, reference = 0;
     std::size_t peak_over = 0;
     for (auto _ : state) {
         const std::size_t baseline = g_heap.load();
         g_peak.store(baseline);
         ours += seconds_of([&] {
-            auto parsed = transfer::parse_download_response(app.body);
+            Result<transfer::DownloadResponse> parsed;
+            reading += seconds_of([&] { parsed = transfer::parse_download_response(app.body); });
             std::vector<usb::FileToSend> files;
             if (!parsed || !transfer::decode_and_verify(*parsed, files)) std::abort();
             benchmark::DoNotOptimize(files.data());
@@ -109,18 +150,25 @@
         peak_over = std::max(peak_over, g_peak.load() - baseline);
 
         state.PauseTiming();
-        const std::string command = "cd '" + app.dir.string() +
-                                    "' && for f in f0 f1 f2; do base64 -d $f | sha256sum >/dev/null; done";
         reference += seconds_of([&] {
-            if (std::system(command.c_str()) != 0) std::abort();
+            if (std::system(app.reference_command.c_str()) != 0) std::abort();
         });
         state.ResumeTiming();
     }
     state.counters["ratio_to_base64_sha256sum"] = ours / reference;
+    state.counters["reading_share"] = reading / ours;
     state.counters["peak_heap_over_app_size"] = static_cast<double>(peak_over) / static_cast<double>(kAppSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAppSize));
 }
+
+void BM_ReadDecodeVerify(benchmark::State& state) { read_decode_verify(state, Layout::ThreeFiles); }
 BENCHMARK(BM_ReadDecodeVerify)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReadDecodeVerifyEscaped(benchmark::State& state) { read_decode_verify(state, Layout::ThreeFilesEscaped); }
+BENCHMARK(BM_ReadDecodeVerifyEscaped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReadDecodeVerifyTopLevelOnly(benchmark::State& state) { read_decode_verify(state, Layout::TopLevelOnly); }
+BENCHMARK(BM_ReadDecodeVerifyTopLevelOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
